EncodingJudge::feed mixes two jobs in one loop body: finding where a run of plain ASCII ends, and passing the remaining bytes to step. The nested loops, two different breaks and a cast pointer make it hard to see which bytes reach step. Please separate the two so that feed reads simply. The verdict must stay the same, and long ASCII runs must still be skipped eight bytes at a time.

The main loop in feed does two things at once. When m_needed is 0, it looks for the next byte of 0x80 or above, first with an eight-byte word loop and then with a byte loop. After that it hands one byte to step. The search sits inside the state check, so one break leaves only the word loop, while the break after `i == n` leaves the whole feeding loop. A reader has to sort out these two meanings before being sure that step never reads past the piece.

The search itself needs no state of the judge, only the bytes and a starting position. I therefore move it to a local function, firstBeyondAscii, which returns the position of the first byte of 0x80 or above, or the length of the piece when there is none. A private member would need a declaration in the header for something that never touches a member variable, so an unnamed namespace in this file is the better home. Dropping the word loop and keeping only the byte loop would be shorter still, but it would give up the fast path that exists because most files are mostly ASCII.

With the search outside, feed asks for that position only when m_needed is 0, and calls step only if i is still below bytes.size(). The explicit break for a piece that ends in ASCII is no longer needed, because the loop condition already fails once i equals the length. The condition on m_invalid stays where it is, so feeding still stops after a byte that step rejects. The helper takes the string_view directly, so the separate pointer and length go too. The unsigned cast then has to appear at the two places that read a single byte, because plain char may be signed and a comparison with 0x80 would otherwise go wrong.

Take the nine bytes of "caf\xC3\xA9 \xE2\x99\xAA". Today the first word contains high bits, so i stays at 0, the byte loop moves it to 3, and step receives 0xC3. With the helper, the call from position 0 returns 3 and step receives the same 0xC3. For the eight bytes "Bonjour.", the present word loop moves i to 8 and the `i == n` break ends the feeding. The helper returns 8, step is not called, and the loop ends on its own condition.

The existing tests already compare the verdict of a file fed whole with that of the same file fed one byte at a time. That comparison is useful here, because a one-byte piece never enters the word loop. A test aimed at this code should put the first accented character at offsets 7 and 8 and in a tail shorter than eight bytes, and should also cut a sequence between two pieces. In each case the verdict should be the same however the bytes are divided.

@@ -18,6 +18,27 @@
 
 namespace questions {
 
+namespace {
+
+// The position, from `i` on, of the first byte of 0x80 or above; the length of `bytes` when
+// only ASCII is left.
+std::size_t firstBeyondAscii(std::string_view bytes, std::size_t i)
+{
+    // Plain ASCII, the bulk of most files, eight bytes at a time.
+    for (std::uint64_t word = 0; i + 8 <= bytes.size(); i += 8) {
+        std::memcpy(&word, bytes.data() + i, 8);
+        // Any byte of 0x80 or above sets its high bit in the word; the byte loop below
+        // then finds which byte it was, since i has not moved past it.
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 void EncodingJudge::feed(std::string_view bytes)
 {
     const std::size_t markLength = itemcore::kUtf8ByteOrderMark.size();
@@ -25,28 +46,15 @@
     // several pieces.
     if (m_start.size() < markLength)
         m_start += bytes.substr(0, markLength - m_start.size());
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const std::size_t n = bytes.size();
     std::size_t i = 0;
-    while (i < n && !m_invalid) {
+    while (i < bytes.size() && !m_invalid) {
         // The fast skip runs only between characters: bytes in the middle of a sequence go one by
         // one to step, and a sequence cut between two pieces carries on in the next feed through
         // m_needed.
-        if (m_needed == 0) {
-            // Plain ASCII, the bulk of most files, eight bytes at a time.
-            for (std::uint64_t word = 0; i + 8 <= n; i += 8) {
-                std::memcpy(&word, p + i, 8);
-                // Any byte of 0x80 or above sets its high bit in the word; the byte loop below
-                // then finds which byte it was, since i has not moved past it.
-                if (word & 0x8080808080808080u)
-                    break;
-            }
-            while (i < n && p[i] < 0x80)
-                ++i;
-            if (i == n)
-                break;
-        }
-        step(p[i++]);
+        if (m_needed == 0)
+            i = firstBeyondAscii(bytes, i);
+        if (i < bytes.size())
+            step(static_cast<unsigned char>(bytes[i++]));
     }
 }
 
